Several cloud-service cache tests pass without proving what they are about. The paging test compares only counts, and all its services share one id. The event-list and visit-history tests expect entries to be gone without first showing that they were there. A call without service info never shows that the present flag changed, and a cut device id is never looked up again. The product-name test also computes its expected name from an unchecked null pointer if the text has no underscore. Make these tests fail when the content is wrong, not only the count, without loosening an existing check.

The weakness I want to remove is the same in several tests: a count or a zero is accepted as proof of something that it does not prove. The context keeps records in lists and hands out copies, so the interesting mistakes are wrong records, wrong order or lists that were never filled. A check on a size alone misses the first two, and a check for absence misses the third.

The paging test is the clearest example. Its page is 20 copies of the same service with id "S", and each step passes `page.data()`, so the second call sends the same records as the first. The loop then reads only `GetChannelServiceState` and `GetChannelServiceTotal`. Those are numbers that the setter keeps beside the list. If the setter counted correctly but stored nothing, or stored the records in the wrong order, every step would still pass.

I therefore give the services distinct ids, "S0" to "S32", and let each step name the position of its first record. The second step now sends the records from position 20 onwards, which is also how a real second page looks. Beside the context I keep the expected list of ids: it is emptied when the step asks for clearing and then extended by the step's records. After each call the ids read back through `CopyChannelServiceList` have to equal it.

With concrete values, the first two steps give loaded counts of 20 and 33 under the present lines and under the new ones. The difference is that the new lines also require the ids "S0" to "S32" in order after the second step. The third step, with count 0 and clear 1, has to leave no ids while the stored total stays 33. The fourth sends two records from position 5 and has to give "S5" and "S6" with a total of 40.

I also add a fifth step that clears and sends three records in the same call. In the present steps the only clearing call has a count of 0, so nothing there tells whether the list is emptied before or after the new records go in. The context's header says that clear empties the list first and that a total of -1 leaves the stored total. The step therefore expects "S10", "S11" and "S12", a loaded count of 3 and a total of 40.

An alternative would be to read the `services` list directly from the record that `FindChannelCloudInfo` returns. I prefer the copying call, because that is how other code is meant to take the list, and it checks the copy as well. The read-back goes into a small helper that returns ids, so a failure prints the two lists instead of two sizes. An overload of `Stamps` for a vector does the same for copied events.

The event-list test has both weaknesses. After the second page it checks that the copy has three events, but not that they are 10, 20 and 30. For the range from 20 to 30 it checks the size and the first stamp only, so the inclusive upper end is not pinned down: a copy holding 20 twice would pass. Comparing the whole stamp lists closes both gaps.

The clearing that follows is described as emptying the list on every channel of every device. An empty list for device B says something only if B held events before, and an unknown device also reads as empty because records are made on first use. So I check that B holds 10 and 20 just before the clearing call. The empty list afterwards can then only be the result of clearing.

For the separate storage list, `FindEventByTime` is expected to return index 1, but `found` is never read. I now require its stamp to be 20. The call that fills the storage list also sets its clear flag, so this is the place to show that the flag empties only its own kind of list. Channel 1 of device A must still hold the event 30 in its by-time list. The final copy is compared by stamps as well as by size.

The visit-history dates have the same problem with absence. The last checks expect "20260101" to be missing after the second call, yet nothing shows that the first call stored it. If the first call dropped its dates and returned 0, the present lines would pass. I ask for "20260101" right after the first call, where it has to be 1, and compare the whole list after the second. I leave the 40-digit date alone apart from the existing success check, because its stored form probably is the cut one but nothing here needs to rest on that.

When `SetChannelServiceInfo` gets a null info with the values 5, 6 and 0, the test checks only that the end time is still 2000. That passes even if the call does nothing at all. The new lines require the present flag to read 0, where `present` still holds the 1 from the earlier read, so a getter that does not write it is caught too. They also require the remaining time 1000, the package number 3 and the id "SVC-1", so a call that stored the 5 or wiped the service fails.

For the device id of 100 characters, the present check is that the stored text is 64 characters long. A record that is cut but cannot be found again would be created anew on every call, and this check would not notice. I look the device up by its 64-character form and expect the same pointer. An id of 63 characters has to give a different record, which excludes a look-up that accepts a mere prefix.

The product-name test has a defect of another sort. It subtracts `text` from the result of `strchr` without looking at that result, and the comment even says that a missing underscore makes the subtraction meaningless. For a text such as "Plan_57" the expected name is "Plan", before and after. For "Plan" without an underscore, the present line does arithmetic on a null pointer and builds a string of an arbitrary length, which can crash the whole test program. With an assertion on the pointer the test stops there with a clear failure.

An empty expected name would be nearly as bad, since it could not be told apart from a product without a name, so I assert that it is not empty. I also look up product 57 directly with a buffer that starts as "keep", which has to be replaced by the expected name. All the existing checks stay, and the new expectations follow from the context's declarations and the values that these tests already store, so the context itself should need no change.

@@ -36,6 +36,23 @@
   std::vector<int64_t> out;
   for (int32_t i = 0; i < list.Count(); i++) out.push_back(list.Get(i)->timestamp);
   return out;
+}
+
+// The same for the copies that the context hands out by value.
+std::vector<int64_t> Stamps(const std::vector<QZWCloudStorageEvent_s>& events) {
+  std::vector<int64_t> out;
+  for (const QZWCloudStorageEvent_s& e : events) out.push_back(e.timestamp);
+  return out;
+}
+
+// Gives the ids of a channel's services in stored order, read back through the copying call.
+std::vector<std::string> ServiceIds(CloudServiceContext* ctx, const char* deviceId, int32_t channel, int32_t kind) {
+  std::vector<QZWCloudServiceInfo_s> out;
+  // Reported without stopping, because a function that returns a value cannot use ASSERT_EQ.
+  EXPECT_EQ(ctx->CopyChannelServiceList(&out, deviceId, channel, kind), 0);
+  std::vector<std::string> ids;
+  for (const QZWCloudServiceInfo_s& s : out) ids.push_back(s.serviceId);
+  return ids;
 }
 
 TEST(CloudService, RecordsAreMadeOnFirstUseAndReadAsZero) {
@@ -57,6 +74,12 @@
   IPCDeviceCloudInfo_s* d = ctx.FindDeviceCloudInfo(longId.c_str(), 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(strlen(d->deviceId), IPC_CLOUD_DEVICE_ID_BYTES - 1u);
+  std::string cutId = longId.substr(0, IPC_CLOUD_DEVICE_ID_BYTES - 1);
+  EXPECT_STREQ(d->deviceId, cutId.c_str());
+  // The same pointer, so the cut form leads to the stored record and does not make a second one.
+  EXPECT_EQ(ctx.FindDeviceCloudInfo(cutId.c_str(), 0), d);
+  // One character less is another device: a mere prefix of the stored id is no match.
+  EXPECT_NE(ctx.FindDeviceCloudInfo(cutId.substr(1).c_str(), 0), d);
   // Getters for a device never stored answer 0 instead of an error, so a caller cannot tell an
   // unknown device from one whose value is 0.
   EXPECT_EQ(ctx.GetDayEventListTime("NEW", 0), 0);
@@ -88,6 +111,14 @@
   // The end time is still 2000 and not the 6 just passed: without an info the times are ignored
   // too.
   EXPECT_EQ(ctx.GetChannelServiceEndTime("DEV-1", 0, CLOUD_SERVICE_STORAGE), 2000);
+  EXPECT_EQ(ctx.GetChannelRemainTime("DEV-1", 0, CLOUD_SERVICE_STORAGE), 1000);
+  // The service itself is kept as well.
+  EXPECT_EQ(ctx.GetChannelAvailPackageNum("DEV-1", 0, CLOUD_SERVICE_STORAGE), 3);
+  EXPECT_STREQ(ctx.FindChannelCloudInfo("DEV-1", 0, CLOUD_SERVICE_STORAGE)->currentService.serviceId, "SVC-1");
+  // The flag did change. The variable still holds the 1 read above, so a getter that did not write
+  // it would fail here too.
+  ASSERT_EQ(ctx.GetChannelServiceInfo(nullptr, nullptr, nullptr, &present, "DEV-1", 0, CLOUD_SERVICE_STORAGE), 0);
+  EXPECT_EQ(present, 0);
 
   // Kind 4 is the account's record whatever the device; the remain and
   // end getters read a channel record of the other-kind devices instead.
@@ -117,26 +148,36 @@
 
 TEST(CloudService, ServiceListPagingCounts) {
   CloudServiceContext ctx;
-  // Each step takes its records from the start of this page, so no step may ask for more than 20.
-  std::vector<QZWCloudServiceInfo_s> page(20, Service("S", 0));
+  // Every service has its own id, S0 to S32, so the list shows which records a step added and in
+  // what order. No step may reach beyond the last of them.
+  std::vector<QZWCloudServiceInfo_s> services;
+  for (int32_t i = 0; i < 33; i++) services.push_back(Service(("S" + std::to_string(i)).c_str(), 0));
   struct Step {
+    int32_t first;  // the position in services of the step's first record
     int32_t count;
     int32_t total;
     int32_t clear;
     int32_t loaded;
     int32_t storedTotal;
   } steps[] = {
-      {20, 33, 0, 20, 33},
-      {13, 33, 0, 33, 33},
-      {0, -1, 1, 0, 33},  // clear empties; total -1 keeps the stored one
-      {2, 40, 0, 2, 40},
+      {0, 20, 33, 0, 20, 33},
+      {20, 13, 33, 0, 33, 33},
+      {0, 0, -1, 1, 0, 33},  // clear empties; total -1 keeps the stored one
+      {5, 2, 40, 0, 2, 40},
+      {10, 3, -1, 1, 3, 40},  // emptied before the new records go in, not after
   };
   // The steps build on one another: a call without clear adds its count to what is loaded, 20 + 13
   // = 33, and a total that is not -1 replaces the stored one.
+  std::vector<std::string> listed;  // the ids that the list has to hold after each step
   for (const Step& s : steps) {
-    ASSERT_EQ(ctx.SetChannelServiceList("DEV", 1, s.total, page.data(), s.count, s.clear, CLOUD_SERVICE_STORAGE), 0);
+    const QZWCloudServiceInfo_s* page = services.data() + s.first;
+    ASSERT_EQ(ctx.SetChannelServiceList("DEV", 1, s.total, page, s.count, s.clear, CLOUD_SERVICE_STORAGE), 0);
     EXPECT_EQ(ctx.GetChannelServiceState("DEV", 1, CLOUD_SERVICE_STORAGE), s.loaded);
     EXPECT_EQ(ctx.GetChannelServiceTotal("DEV", 1, CLOUD_SERVICE_STORAGE), s.storedTotal);
+    // The two numbers are kept beside the list, so the list itself is compared as well.
+    if (s.clear != 0) listed.clear();
+    for (int32_t i = 0; i < s.count; i++) listed.push_back(page[i].serviceId);
+    EXPECT_EQ(ServiceIds(&ctx, "DEV", 1, CLOUD_SERVICE_STORAGE), listed) << s.first << " " << s.count;
   }
 }
 
@@ -148,9 +189,17 @@
   // The engine texts name products 57..80 as "name_id".
   const char* text = EngineMessageText(0, IPC_PRODUCT_TEXT_FIRST);
   ASSERT_NE(text, nullptr);
-  // The expected name is the part before the first underscore. The text must contain one, or
-  // strchr gives null and the subtraction is meaningless.
-  std::string expected(text, strchr(text, '_') - text);
+  // The expected name is the part before the first underscore. A text without one stops the test
+  // here, before the null pointer is used in the subtraction.
+  const char* underscore = strchr(text, '_');
+  ASSERT_NE(underscore, nullptr) << text;
+  std::string expected(text, underscore - text);
+  // An empty name could not be told apart from that of a product without a text.
+  ASSERT_FALSE(expected.empty()) << text;
+  // The look-up on its own replaces what the buffer held when it knows the product.
+  char known[QZW_PRODUCT_NAME_BYTES] = "keep";
+  CloudServiceContext::LookupProductName(known, sizeof(known), 57);
+  EXPECT_STREQ(known, expected.c_str());
   // A and C have the same product on purpose: only the service id can tell which of them is the
   // current one. B's product has no text, so its name stays empty.
   QZWCloudServiceInfo_s infos[3] = {Service("A", 57), Service("B", 9999), Service("C", 57)};
@@ -193,11 +242,16 @@
   std::vector<QZWCloudStorageEvent_s> copy;
   ASSERT_EQ(ctx.CopyEventList(&copy, "A", 0), 0);
   EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(Stamps(copy), (std::vector<int64_t>{10, 20, 30}));
   copy.clear();
   // Both ends of the range count: of 10, 20 and 30 the range 20 to 30 gives two events.
   ASSERT_EQ(ctx.CopyEventListInRange(&copy, "A", 0, 20, 30), 0);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy[0].timestamp, 20);
+  EXPECT_EQ(copy[1].timestamp, 30);
+  // B holds its own two events up to here. A device never filled reads as empty too, so without
+  // this an empty list of B would not show that it was cleared.
+  EXPECT_EQ(Stamps(*ctx.GetDayEventList("B", 0)), (std::vector<int64_t>{10, 20}));
   // clear empties that list on every channel of every device.
   ASSERT_EQ(ctx.SetEventListByTime("A", 1, page2, 1, 0, 1), 0);
   EXPECT_EQ(ctx.GetDayEventList("A", 0)->Count(), 0);
@@ -210,10 +264,15 @@
   EXPECT_EQ(ctx.GetCloudStorageEventCursor("A", 0), 99);
   QZWCloudStorageEvent_s found{};
   EXPECT_EQ(ctx.FindEventByTime(&found, "A", 0, 20, 1), 1);
+  EXPECT_EQ(found.timestamp, 20);
   EXPECT_EQ(ctx.FindEventByTime(&found, "A", 0, 20, 0), -1);  // the by-time list of channel 0 is empty
+  // The clear flag of the storage list empties only lists of its own kind: the by-time list of
+  // channel 1 still has its event.
+  EXPECT_EQ(Stamps(*ctx.GetDayEventList("A", 1)), std::vector<int64_t>({30}));
   copy.clear();
   ASSERT_EQ(ctx.CopyCloudStorageEventList(&copy, "A", 0), 0);
   EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(Stamps(copy), (std::vector<int64_t>{10, 20}));
 }
 
 TEST(CloudService, EventAtATime) {
@@ -333,7 +392,13 @@
   // The second date is far longer than the eight digits of a normal one, and the call still
   // succeeds.
   ASSERT_EQ(ctx.SetVisitHistoryDates({"20260101", std::string(40, '9')}), 0);
+  // Listed now, so the 0 for the same date further down can only come from the second call.
+  EXPECT_EQ(ctx.HasVisitHistoryOnDate("20260101"), 1);
   ASSERT_EQ(ctx.SetVisitHistoryDates({"20260301", "20260302"}), 0);  // always emptied first
+  // The whole list is compared, so the long date must be gone as well.
+  std::vector<std::string> history;
+  ASSERT_EQ(ctx.CopyVisitHistoryDates(&history), 0);
+  EXPECT_EQ(history, (std::vector<std::string>{"20260301", "20260302"}));
   EXPECT_EQ(ctx.HasVisitHistoryOnDate("20260301"), 1);
   EXPECT_EQ(ctx.HasVisitHistoryOnDate("20260101"), 0);
   EXPECT_EQ(ctx.HasVisitHistoryOnDate(nullptr), 0);
